The endless mode tests use a fake leaderboard whose submissions always finish at once, so nothing checks what happens when the online board is slow, fails or answers too late. Please cover those situations. A new endless best should be stored, saved and announced while its submission is still open. A failed submission should be logged as an error, leave the best alone, and be made up for by a later good run. An answer that arrives after the scene has gone should do no harm. The run without a board should also check the best everywhere it is kept.

FakeLeaderboard::SubmitScore is a coroutine in form only. It pushes the score onto submitted and reaches co_return without ever suspending, so by the time the call returns the submission is already over. Its comment says this is deliberate, because the tests read the list straight after CheckForHighscore. That is fine for checking which scores are sent, but a submission that is still open cannot be expressed at all.

The real interface is asynchronous. LeaderboardBase says that the endless controller hands over every best without waiting for the answer, and that a caller that drops the task leaves it to the engine, which logs its failure. Both promises matter to a player with a poor connection. With the present fake, a controller that did wait for the board would look exactly like one that does not.

So the need is for a fake whose answer the test controls. The engine already has the right type: Deferred<> is a result that something else delivers later, and a task that awaits it resumes on the main thread during a frame. It can be resolved or rejected, which covers a slow success and a failure with one mechanism. The fixture can already run frames through Frames.

I give the fake an optional Deferred<> called answer. When it is empty, SubmitScore skips the co_await and runs straight to its end, so whatever leaves answer alone gets a submission that finishes within the call, as now. When it is set, the submission waits for it. The score is pushed before the wait, so reading submitted directly after CheckForHighscore stays valid, and the comment has to say that instead of claiming that the fake waits for nothing.

I also need to tell an open submission from a finished one, because submitted looks the same in both states. A counter, finished, goes up only after the optional wait. A rejected Deferred<> rethrows inside the coroutine at the co_await, so a failed submission never reaches the counter. That one integer therefore separates open and failed from completed without the test having to look into the task itself.

I considered a second fake class with a slow SubmitScore. It would repeat the list and the override, and the fixture's board is a single FakeLeaderboard reference, so Endless would need another way to choose between two boards. A wait measured in frames or seconds is also possible, but it ties each test to timing and says nothing about failures. An answer that the test settles explicitly is shorter and covers more.

Take a run of 120 points against a fresh record. Under the present fake, submitted becomes {120} and the coroutine is finished before CheckForHighscore goes on, so nothing can be said about waiting. With an unsettled answer, submitted is still {120}, but finished is 0 while the event is raised and while the best is checked. It stays 0 over three more frames, and becomes 1 in the frame after Resolve.

The slow case should also pin down that the answer has no second effect. After it arrives, the event has still been raised once, submitted still holds the one 120, the best is unchanged, and there are no error lines. If someone later makes the controller await the board before announcing, the raised count would still be 0 right after CheckForHighscore, and the test would fail there.

The failure case uses 300 points. I reject the answer with a short message, run one frame and expect exactly one error line containing that message. I search for the message instead of comparing the whole line, because the task documentation promises the full text of the failure but not the wording around it. The log is cleared just before the rejection, so the error that is counted comes from this submission.

A lost submission is also where the resubmission rule is useful. SceneControllerInfinite documents that a run above 100 points without a new best submits the stored best again. So after the failure I clear answer, make a second controller and play a run of 150. The board should then have been handed {300, 300}, with finished at 1 because only the second submission completes, and the best should still be 300. That ties the failure to its recovery instead of stopping at the log line.

The third case is leaving the scene with a submission still open. The task belongs to the board, and the engine documents that a task whose owner is gone is dropped, not resumed. Here the test must keep its own copy of the Deferred<>, since the one inside the board dies with the scene; copies share the result, so settling the local one is enough. A Ref to the board confirms that it really has gone before the answer comes.

I reject that late answer instead of resolving it, because a rejection leaves a visible trace. If the task were wrongly resumed, the failure would be rethrown and logged as an error, whereas a dropped task logs none. The counter cannot serve as a witness here, because it lives in the destroyed board and reading it would be invalid. The saved best and the two values in memory can still be checked, since the assets do not belong to the scene.

All three cases need the check that the endless best agrees in the shared variable, the mode's own asset and the save. Those three expectations already stand together in the table test, under a comment that explains them. Repeating them several times would invite one copy to drift, so I move them and the comment into a fixture helper, ExpectEndlessBest. The table test then calls it with the same best, so it checks exactly what it does now.

The test without a board reads only the save, with 120 expected. The same helper fits there and makes that test stricter, because a missing board should not leave the variable or the asset behind either. Beyond that, Deferred<> comes from the task header, which I include directly instead of relying on the leaderboard header to bring it in, and the summary at the top of the file should mention the late, failed and orphaned answers. No production code has to change, because these cases describe behaviour that the engine and the controller already document.

@@ -1,6 +1,6 @@
 // The level and endless mode controllers: the start of a run, a new best stored, saved and
-// announced (and submitted, in the endless mode), the endless resubmission rule and the rename
-// cooldown.
+// announced (and submitted, in the endless mode), the endless resubmission rule, a board that
+// answers late, with a failure or after its scene has gone, and the rename cooldown.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +9,7 @@
 
 #include "engine/core/CreationBatch.h"
 #include "engine/core/DateTime.h"
+#include "engine/core/Task.h"
 #include "game/data/BoolVariable.h"
 #include "game/data/FloatVariable.h"
 #include "game/data/GameLoaderSO.h"
@@ -24,15 +25,20 @@
 
 namespace {
 
-// A board that notes what it is handed.
+// A board that notes what it is handed and answers when the test says so.
 class FakeLeaderboard : public game::LeaderboardBase {
  public:
   std::vector<int> submitted;
-  // Waits for nothing: the tests read the list straight after CheckForHighscore, with no frame in
-  // between.
+  // Submissions that ran to their end; one that is still open or has failed is not counted.
+  int finished = 0;
+  // What a submission waits for. Empty, it finishes at once.
+  std::optional<engine::Deferred<>> answer;
+  // The score is noted before any waiting: the tests read the list straight after
+  // CheckForHighscore, with no frame in between.
   engine::Task<> SubmitScore(std::int32_t score) override {
     submitted.push_back(score);
-    co_return;
+    if (answer) co_await *answer;
+    ++finished;
   }
 };
 
@@ -89,6 +95,13 @@
   // Reads the record back from the save, not from the loader's memory, so a best that was never
   // written fails the test.
   static game::PlayerData Saved() { return game::SaveSystem::LoadPlayerData().value(); }
+  // The endless best is held in three places that must agree: the shared variable, the mode's own
+  // asset and the save.
+  void ExpectEndlessBest(float best) {
+    EXPECT_EQ(endlessBest.Value(), best);
+    EXPECT_EQ(endless.highscore, best);
+    EXPECT_EQ(Saved().EndlessHighscore, best);
+  }
 };
 
 TEST_F(ModeControllersTest, ALevelRunStartsFromTheStoredBestAliveAtZero) {
@@ -239,11 +252,7 @@
     EXPECT_EQ(board.submitted, k.submitted);
     EXPECT_EQ(log.Count(LogLevel::Info, "New Highscore"), k.newBest ? 1 : 0);
     const float best = k.newBest ? k.run : k.stored;
-    // The best is held in three places that must agree: the shared variable, the mode's own asset
-    // and the save.
-    EXPECT_EQ(endlessBest.Value(), best);
-    EXPECT_EQ(endless.highscore, best);
-    EXPECT_EQ(Saved().EndlessHighscore, best);
+    ExpectEndlessBest(best);
     if (k.newBest) {
       EXPECT_EQ(submittedWhenRaised, k.submitted);  // raised after the submission
     }
@@ -257,7 +266,81 @@
   EXPECT_EQ(log.Texts(LogLevel::Warning), (std::vector<std::string>{"leaderboard not assigned."}));
   c.AddToScore(120);
   c.CheckForHighscore();
-  EXPECT_EQ(Saved().EndlessHighscore, 120);
+  ExpectEndlessBest(120);
+}
+
+TEST_F(ModeControllersTest, ANewEndlessBestDoesNotWaitForTheBoard) {
+  StartGame();
+  board.answer.emplace();
+  auto& c = Endless();
+  int raised = 0;
+  c.OnNewHighscore.Wire([&] {
+    ++raised;
+    EXPECT_EQ(board.finished, 0);  // announced while the submission is still open
+  });
+  c.AddToScore(120);
+  c.CheckForHighscore();
+  EXPECT_EQ(board.submitted, (std::vector<int>{120}));
+  EXPECT_EQ(raised, 1);
+  ExpectEndlessBest(120);
+  Frames(3);
+  EXPECT_EQ(board.finished, 0);
+
+  // The answer ends the submission and has no other effect.
+  board.answer->Resolve();
+  Frames(1);
+  EXPECT_EQ(board.finished, 1);
+  EXPECT_EQ(board.submitted, (std::vector<int>{120}));
+  EXPECT_EQ(raised, 1);
+  ExpectEndlessBest(120);
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(ModeControllersTest, AFailedSubmissionIsLoggedAndMadeUpForByALaterRun) {
+  StartGame();
+  board.answer.emplace();
+  auto& c = Endless();
+  c.AddToScore(300);
+  c.CheckForHighscore();
+  EXPECT_EQ(board.submitted, (std::vector<int>{300}));
+  log.Clear();
+  board.answer->Reject("board offline");
+  Frames(1);
+  EXPECT_EQ(board.finished, 0);
+  const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("board offline"), std::string::npos) << errors[0];
+  ExpectEndlessBest(300);
+
+  // The board works again: a run of 150 is no new best, but good enough to send the lost 300 again.
+  board.answer.reset();
+  auto& next = Endless();
+  next.AddToScore(150);
+  next.CheckForHighscore();
+  EXPECT_EQ(board.submitted, (std::vector<int>{300, 300}));
+  EXPECT_EQ(board.finished, 1);
+  ExpectEndlessBest(300);
+}
+
+TEST_F(ModeControllersTest, AnAnswerAfterTheEndlessSceneHasGoneIsDropped) {
+  StartGame();
+  // Shares its result with the board's copy, which goes with the scene.
+  engine::Deferred<> answer;
+  board.answer = answer;
+  engine::Ref<FakeLeaderboard> held(board);
+  auto& c = Endless();
+  c.AddToScore(120);
+  c.CheckForHighscore();
+  EXPECT_EQ(board.submitted, (std::vector<int>{120}));
+  EmptyScene();  // the endless scene goes, and the board with it
+  ASSERT_FALSE(held);
+
+  // A submission resumed by mistake would let this failure escape into the log.
+  log.Clear();
+  answer.Reject("too late");
+  Frames(1);
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+  ExpectEndlessBest(120);
 }
 
 TEST_F(ModeControllersTest, ARenameWhileTheEndlessModeIsOpenStartsTheCooldown) {
